The install step's tests leave gaps. Nothing runs the step in a folder without a settings store, which is the ordinary first install. The unreadable-store test also accepts output that prints just the kept file's path, because the store's own path is the beginning of it. Please cover a first install and a store that lacks the program key, and make the output check demand both paths. Also pin down that running the step again changes nothing, and that a help request or a refused argument leaves a damaged store untouched. Existing checks must stay at least as strict.

The comment at the top of these tests promises a fresh settings store, but what they exercise is narrower. The unreadable-store test begins with a damaged file, and ReadableStoreIsLeftAlone begins with a store built through SettingsStore. The help test does start in an empty folder, but its arguments stop the step before it installs anything. So the most ordinary use of the step, a first install with no store present, has no test.

The second weakness is in a check that looks sound. For the unreadable store, the test searches run.out for the store's path and then for the path of the file moved aside. The kept file is named settings.json.unreadable- plus a suffix, in the same folder, so the first path is a prefix of the second. Whenever the second search succeeds, the first succeeds as well, which means it proves nothing of its own.

An example makes this concrete. Suppose the folder is /tmp/a and the step prints only /tmp/a/settings.json.unreadable-1. Today the search for /tmp/a/settings.json matches inside that longer path, so both expectations pass although the new store was never mentioned. RunSetup is documented to print both paths, so this is exactly the fault the check should catch.

I fix this by working on a copy of the output. The test first requires the kept path to be there, then erases each occurrence of it, and only then looks for the store's path in what remains. With the output above, the remainder holds no /tmp/a/settings.json and the check fails. If the output also names /tmp/a/settings.json by itself, that mention survives the erasing and the check passes.

I considered searching for the store's path followed by a newline or a space instead. That would tie the test to the wording and punctuation of the message, which these checks do not otherwise fix. Erasing the longer path relies only on the two paths themselves. A loop is needed rather than a single erase, because a message that printed the kept path twice would otherwise leave a second copy behind and satisfy the search again.

For the first install, I run the step in an empty temporary folder and expect status 1. The program folder in these tests never exists, so the sample diary cannot be copied, and the unreadable-store test already relies on the store being made before that point. After the run the folder must contain settings.json and no other listed file, which also shows that nothing was moved aside when there was nothing to move.

A new store has to mean the same thing in both situations, so the checks for it belong in one helper. They read the store through ProgramSettings, as the present test does, and expect FirstRun to be 0 and Path to be non-empty. I add one more expectation, that kRecentKey exists. SettingsStore leaves the creation of keys to the install step, and TopRecentList raises an error when that key is missing, so a store without it would let the program start and then fail when it records a diary.

The next property is that a second run changes nothing. ReadableStoreIsLeftAlone shows this for a store the test wrote itself, but not for one the step made. If the step ever produced a store that its own check rejected, every run would move it aside and make another. Running the step twice and comparing the bytes and the file names catches that, both after a first install and after a repair.

Both comparisons are needed. A store made again with the same values could well have identical bytes, so the bytes alone might hide a needless replacement. The list of names would then normally show an extra file with the .unreadable- part in its name. Conversely, a rewrite in place would leave the names alone and show up in the bytes if the content differed.

The table of damaged stores gains one entry, a valid JSON document whose list of keys is empty. It differs from the text that is not JSON, because it parses, and from the entry without FirstRun, because there the program key exists. For the program the outcome is the same: iGetSetting raises FatalSettingsError when the key is missing, so the store counts as one it could not read. The comment above the table counts the ways, so it has to say four instead of three.

The arguments deserve a check against a damaged store too. The help test shows that --help and --frobnicate create no store in an empty folder, but it cannot show whether they would start a repair. I place this check inside the loop over damaged stores, just before the real run. Each entry is then confirmed to be unchanged and alone in its folder after both calls. It also guarantees that the one file moved aside comes from the run without arguments.

In the help test itself, I also look at the folder straight after --help, before the unknown argument is tried. The expectation about settings.json at the end stays, so nothing there gets weaker. The extra line requires that no file at all is listed, and a failure there points at the help request rather than at either of the two runs.

Two small helpers support all this: one returns a file's bytes and the other returns the folder's file names as a single string. The names are a std::string on purpose, because a failed comparison then prints readable text. ReadableStoreIsLeftAlone can use both helpers. Its count of one file becomes the exact name settings.json, which is stricter, since a lone file under another name would satisfy the count. Its comparison of the bytes keeps its meaning.

I keep the expectations to what the documented behaviour and the present checks support. I do not fix the wording of the messages for a first install, nor the form of the suffix on the kept file, because neither is promised. The Recent key is the one expectation that rests on reasoning about who creates keys, so it is the first thing to confirm when the tests run. The install step itself should need no change.

@@ -1,5 +1,5 @@
-// The install step: its arguments, a fresh settings store, and an unreadable
-// one moved aside and made anew.
+// The install step: its arguments, a fresh settings store, an unreadable one
+// moved aside and made anew, and a readable one left alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +52,31 @@
     return run;
 }
 
+// The whole content of a file; a file that cannot be opened fails the test.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the files in `dir`, sorted and joined by spaces.
+std::string FileNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString();
+}
+
+// Checks that the store in `dir` is one the install step has just made and the program can use.
+void ExpectFreshStore(const QTemporaryDir& dir) {
+    SettingsStore store(dir.filePath(QStringLiteral("settings.json")));
+    ProfileFile profile(dir.filePath(QStringLiteral("Dovrel.ini")));
+    ProgramSettings settings(store, profile);
+    // A freshly made store reads back through the program's own settings layer with FirstRun 0
+    // and a non-empty Path.
+    EXPECT_EQ(settings.iGetSetting(QStringLiteral("FirstRun")), 0);
+    EXPECT_FALSE(settings.sGetSetting(QStringLiteral("Path")).isEmpty());
+    // The program never creates keys itself, so the one for recent diaries must be there already.
+    EXPECT_TRUE(store.KeyExists(kRecentKey));
+}
+
 // Both a help request and a refused argument must stop before anything is installed: status 0 with
 // the usage on the output, status 2 with the message on the error stream, and no store file in
 // either case.
@@ -60,10 +85,26 @@
     const SetupRun help = RunIn(dir, {QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: dovrel-setup"), std::string::npos);
+    EXPECT_EQ(FileNames(dir), "");
     const SetupRun unknown = RunIn(dir, {QStringLiteral("--frobnicate")});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("unknown argument '--frobnicate'"), std::string::npos);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("settings.json"))));
+}
+
+// With no store in the folder, the run makes one that the program can read and moves nothing aside.
+// A second run finds that store readable and keeps it byte for byte.
+TEST(Setup, MissingStoreIsMadeOnceAndThenKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.json"));
+    // The sample is missing here too, so both runs end with status 1.
+    EXPECT_EQ(RunIn(dir, {}).status, 1);
+    EXPECT_EQ(FileNames(dir), "settings.json");
+    ExpectFreshStore(dir);
+    const QByteArray made = ReadFile(path);
+    EXPECT_EQ(RunIn(dir, {}).status, 1);
+    EXPECT_EQ(ReadFile(path), made);
+    EXPECT_EQ(FileNames(dir), "settings.json");
 }
 
 TEST(Setup, UnreadableStoreIsMovedAsideAndMadeAnew) {
@@ -71,10 +112,11 @@
         const char* name;
         QByteArray content;
     };
-    // Three ways a store can be unreadable: text that is not JSON, a program key without FirstRun,
-    // and a Path value stored as an integer where text is expected.
+    // Four ways a store can be unreadable: text that is not JSON, no program key at all, a program
+    // key without FirstRun, and a Path value stored as an integer where text is expected.
     const Case cases[] = {
         {"not JSON", "{ this is not"},
+        {"program key missing", R"({"keys": []})"},
         {"FirstRun missing", R"({"keys": [{"name": "SOFTWARE\\Brellin International\\Dovrel", "values": []}]})"},
         {"Path not text",
          R"({"keys": [{"name": "SOFTWARE\\Brellin International\\Dovrel", "values": [)"
@@ -89,6 +131,12 @@
         file.write(c.content);
         file.close();
 
+        // Neither a help request nor a refused argument starts the repair.
+        RunIn(dir, {QStringLiteral("--help")});
+        RunIn(dir, {QStringLiteral("--frobnicate")});
+        EXPECT_EQ(ReadFile(path), c.content);
+        EXPECT_EQ(FileNames(dir), "settings.json");
+
         const SetupRun run = RunIn(dir, {});
         // The sample is missing here; the store is made before that.
         EXPECT_EQ(run.status, 1);
@@ -101,18 +149,24 @@
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         // The moved-aside file keeps the damaged content byte for byte.
         EXPECT_EQ(kept.readAll(), c.content);
-        // Both the new store's path and the kept file's path appear on the output stream.
-        EXPECT_NE(run.out.find(path.toStdString()), std::string::npos);
-        EXPECT_NE(run.out.find(dir.filePath(aside.front()).toStdString()), std::string::npos);
+        // Both the new store's path and the kept file's path appear on the output stream. The
+        // store's path is the beginning of the kept one, so the kept path is cut out first.
+        const std::string keptPath = dir.filePath(aside.front()).toStdString();
+        std::string rest = run.out;
+        EXPECT_NE(rest.find(keptPath), std::string::npos);
+        for (std::size_t at = rest.find(keptPath); at != std::string::npos; at = rest.find(keptPath)) {
+            rest.erase(at, keptPath.size());
+        }
+        EXPECT_NE(rest.find(path.toStdString()), std::string::npos);
 
         // The program can read the new store.
-        SettingsStore store(path);
-        ProfileFile profile(dir.filePath(QStringLiteral("Dovrel.ini")));
-        ProgramSettings settings(store, profile);
-        // A freshly made store reads back through the program's own settings layer with FirstRun 0
-        // and a non-empty Path.
-        EXPECT_EQ(settings.iGetSetting(QStringLiteral("FirstRun")), 0);
-        EXPECT_FALSE(settings.sGetSetting(QStringLiteral("Path")).isEmpty());
+        ExpectFreshStore(dir);
+        // A second run keeps the new store and moves nothing else aside.
+        const QByteArray made = ReadFile(path);
+        const std::string names = FileNames(dir);
+        RunIn(dir, {});
+        EXPECT_EQ(ReadFile(path), made);
+        EXPECT_EQ(FileNames(dir), names);
     }
 }
 
@@ -125,17 +179,13 @@
     store.CreateKey(kProgramKey);
     store.SetValue(kProgramKey, QStringLiteral("FirstRun"), StoreValue::Integer(1));
     store.CreateKey(kRecentKey);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = ReadFile(path);
     // The status is ignored here: the missing sample makes it 1, and only the store's state
     // matters.
     RunIn(dir, {});
     EXPECT_EQ(store.Value(kProgramKey, QStringLiteral("FirstRun"))->integer, 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(FileNames(dir), "settings.json");
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 }  // namespace
